The X11 test for picture placement and window resizing spells out each buffer rectangle twice, once to set it and once to check the picture. The two copies can drift apart. State each rectangle once, keep the same checks, and still stop the test when the context update fails.

In the placement test, the same three steps appear twice: `context.SetRect`, a fatal check of `aglUpdateContext`, and `DrawAndExpect` with the same four numbers again. The first time the rectangle is 7, 5, 30, 20. The second time it is 0, 0, width, height inside the loop over 200 by 100 and 33 by 21. Nothing ties the rectangle that is set to the one that is checked. If someone changes the 5 to 6 in `SetRect` alone, the test looks for the picture in the wrong row, and the failure looks like a placement fault in the library.

I want one fixture helper, `MoveAndExpect`, that takes the rectangle once and performs the three steps in the present order. Moving the rectangle into `DrawAndExpect` itself would be shorter, but the test's opening call draws at 64 by 48 before any rectangle has been set. That case is worth keeping, because it covers a context without `AGL_BUFFER_RECT` enabled. The resize, the `XSync` and the assignment to `port.bounds` stay in the loop, since only those cases change the window.

The delicate point is `ASSERT_TRUE`. In the test body it ends the test, but inside a helper it only returns from the helper. Without further care, a failed update at 200 by 100 would let the loop go on to 33 by 21. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The one visible difference is that such a failure is reported twice, once in the helper and once at the call, and the second report shows which of the two calls was being tried.

For 7, 5, 30, 20 the present lines set that rectangle, update the context and check the same rectangle; the new call does exactly this from a single set of arguments. For 33 by 21 the loop still passes 0, 0, 33, 21 to both steps. No new case is needed, because the existing test runs the helper with an offset rectangle and with both window sizes.

@@ -55,6 +55,15 @@
     EXPECT_EQ(fault, "");
   }
 
+  /// Gives the context a buffer rectangle, with its origin at the bottom left of the port, and
+  /// expects the picture there. A failed update is fatal, but ends only this function: call it
+  /// within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void MoveAndExpect(const TestContext& context, int x, int y, int width, int height) {
+    context.SetRect(x, y, width, height);
+    ASSERT_TRUE(aglUpdateContext(context.context));
+    DrawAndExpect(context, x, y, width, height);
+  }
+
   XServer server;
   Display* display = nullptr;
   Window window = 0;
@@ -65,18 +74,14 @@
   const TestContext context(&port);
   ASSERT_TRUE(aglSetCurrentContext(context.context));
   DrawAndExpect(context, 0, 0, 64, 48);
-  context.SetRect(7, 5, 30, 20);
-  ASSERT_TRUE(aglUpdateContext(context.context));
-  DrawAndExpect(context, 7, 5, 30, 20);
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(context, 7, 5, 30, 20));
   // 33 by 21 is odd in both directions, unlike the other sizes.
   for (const auto& [width, height] : {std::pair{200, 100}, {33, 21}}) {
     // The host resizes and syncs first; the port's bounds and the context's rect follow.
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
     port.bounds = MakeRect(width, height);
-    context.SetRect(0, 0, width, height);
-    ASSERT_TRUE(aglUpdateContext(context.context));
-    DrawAndExpect(context, 0, 0, width, height);
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpect(context, 0, 0, width, height));
   }
   // On failure, the message shows the first line logged.
   EXPECT_EQ(log.size(), 0U) << log.front();
